The engine sound test listens to the mixer for fixed stretches of wall-clock time. On a busy machine few or no blocks may be mixed in that time, and a case that expects near silence then passes without anything having been heard. Base each measurement on the amount of sound actually mixed, and fail clearly when the mixer does not deliver it. Also check by ear what the cases claim about the sides, including the trainee's boat near the camera, that the sound starts faded, and that the sound setting turned off gives silence.

The purpose of this test is to hear the panning and distance of the engine sound in the mixed output, so its measurements have to rest on output that really exists. At present `listen` sleeps 150 milliseconds, resets the counters, sleeps another `ms` milliseconds and returns `levels.levels()`. Nothing in it looks at how much sound passed through `onMix` during the second sleep. The wall clock stands in for the mixer, and the two agree only when the audio thread gets its turn on time.

The failure is quiet because `levels()` returns `{0, 0}` when `frames_` is zero. For the reference this does no harm, since `ASSERT_GT(reference.first, 1000.0)` stops the test. For a later case it matters, because a pair of zeros is also what a correctly silent mix gives. The test cannot tell "the mixer produced silence" from "the mixer produced nothing".

Take the case with all three boats at 3000 and suppose that `mix.distance` comes out as 255. Then `gain` is (255 − 255) / (255 − 8), which is 0, and both expected ratios are 0. If no block is mixed during the 250 milliseconds, `heard` is `{0, 0}`, both ratios are 0 and both `EXPECT_NEAR` checks pass. A side that should be silent because its pan volume is 0 has the same weakness.

I therefore want to measure in mixed frames. `onMix` already counts them, so `SideLevels` only needs a condition variable that it notifies after each block, and a wait that ends once enough frames have arrived since the last reset. At 22050 frames per second, which is the rate `openAudio` documents, 250 milliseconds are 5512 frames and the settling time of 150 milliseconds is 3307. In the example above, `frames_` stays at 0, the wait gives up after ten seconds and the case fails with a message that says what was missing.

A longer sleep would be the smaller change, but it only makes the bad situation rarer and slows every run. Checking `frames_` for zero after the sleep would catch a complete stall, yet it would accept a single block as a full measurement. Waiting for a frame count handles both, and on an idle machine it takes about as long as the present sleeps, because the dummy driver mixes in real time. The ten-second limit is there so that a mixer that has stopped ends in a failed check and not in a hung test run.

One sleep should stay on the wall clock, namely the 3200 milliseconds that get past the fade-in. The mixer probably computes a fade from elapsed ticks and not from frames delivered, so counting frames could end that wait too early if the driver runs slightly fast. Once the sleep is over, `listen` still discards its settling frames before it measures, so the reference is taken from blocks mixed after the fade.

That wait also hides something worth hearing. `BoatSound` promises a three-second fade-in, and the test merely sleeps through it. If I set the three boats to the reference position before the sleep, I can listen once near the start and once after it, with the same mix both times. With a linear fade, the first measurement covers roughly 150 to 400 milliseconds, so it should lie somewhere between 5 and 13 percent of the full level. I require it to be above zero and below half of the reference, which leaves more than a second of slack for a slow start.

The cases have a second gap. Three of their descriptions say "left only", "right only" or "on both", but the checks compare the heard levels only with `sound->mix()`. If the purple boat were mixed to the right by mistake, `mix.right` would carry the volume, the right side would be heard accordingly, and the case called "purple near: left only" would still pass. Each case should state the side on which it expects the sound, and the heard levels should be held against that.

For the purple and yellow cases I compare the two heard sides directly: the named side has to be the louder one. For the cases on both sides, the two ratios to the reference have to agree within 0.05, the tolerance the reference itself already uses between its sides. This holds for the steady case as well, although its distances are 50, 60 and 70, because a boat 50 units or more away adds only its pitch share and the three pitches are equal.

The trainee's boat is never the near one in the present list, although it is the one boat that belongs to both sides. A case with distances 50, 0 and 50 and all pitches 0 fills that hole. The existing comparison with the mix applies to it unchanged, and the new side check expects equal ratios. Under the present lines nothing would notice if a near trainee's boat were heard on one side only.

Once silence can be trusted, it is worth testing on its own. With the audio open and the `sound` setting off, starting the boat sound and putting all three boats at distance 0 with pitch 1 must leave the output at exactly 0 on both sides. Under the old way of listening such a test would prove little, since a stalled mixer gives the same zeros. With the frame count, 500 milliseconds mean that at least 11025 frames were mixed and that every sample in them was zero. The audio has to be opened before the setting is switched off, because `openAudio` is meant to be called only while the setting is on.

Two tests now need the sound file, the open mixer and the callback, so this preparation belongs in the fixture. The `SideLevels` object should move there too. Today it is a local of the test body, while `TearDown` is what clears the callback, so the mixer can still call `onMix` for a moment after the object has gone out of scope. As a fixture member it lives until `TearDown` has finished, which is the lifetime the callback needs.

Switching the setting off also needs some care afterwards. `SetUp` turns it on for this fixture, and at present it is still on when a test ends. Other tests in the same program may depend on that, so `TearDown` should turn it on again. The state left behind is then the same as today, even when the new test stops at a failed assertion.

The remaining risk lies in the threads. `onMix` takes the mutex and notifies while it holds it, and the waiting side releases the mutex inside `wait_for`, so the audio thread is never held up for longer than a short check. Frames that arrive between the end of the wait and the call to `levels()` are simply averaged in, which is harmless because the test changes no setting in between. The existing 0.06 tolerances and the exact checks for 127 stay as they are, so the test becomes stricter without giving up anything it verifies now.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -18,11 +19,14 @@
 
 namespace {
 
+// Frames per second of the mixer, as openAudio() opens it.
+constexpr std::uint32_t kMixRate = 22050;
+
 // A mono 16-bit WAV, a square wave of ±amplitude: the mixer reads it by its
 // content whatever the file is called.
 std::string squareWav(int milliseconds, std::int16_t amplitude)
 {
-    const std::uint32_t rate = 22050;
+    const std::uint32_t rate = kMixRate;
     const std::uint32_t samples = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
     std::string out;
     auto u32 = [&out](std::uint32_t v) {
@@ -61,6 +65,7 @@
             me->right_ += std::abs(s[i + 1]);
             ++me->frames_;
         }
+        me->mixed_.notify_all();
     }
     void reset()
     {
@@ -68,6 +73,14 @@
         left_ = right_ = 0;
         frames_ = 0;
     }
+    // Waits until `ms` of sound have been mixed since the last reset; false
+    // when the mixer has not got that far within ten seconds.
+    bool waitFor(int ms)
+    {
+        const long long wanted = static_cast<long long>(kMixRate) * ms / 1000;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return mixed_.wait_for(lock, std::chrono::seconds(10), [this, wanted] { return frames_ >= wanted; });
+    }
     std::pair<double, double> levels()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -77,6 +90,7 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable mixed_;  // notified after each block
     long long left_ = 0, right_ = 0, frames_ = 0;
 };
 
@@ -93,31 +107,47 @@
         kelvane::stopBoatSound();
         Mix_SetPostMix(nullptr, nullptr);
         kelvane::closeAudio();
+        kelvane::setSoundSetting(true);
         kelvane::round().resetForTests();
         RaceFixture::TearDown();
     }
 
+    // Writes a one-second "motor.ogg" and opens the mixer, with its output
+    // measured by levels_.
+    void openMixer()
+    {
+        mkdir("sounds", 0755);
+        writeFile("sounds/motor.ogg", squareWav(1000, 8000));
+        ASSERT_TRUE(kelvane::openAudio());
+        Mix_SetPostMix(&SideLevels::onMix, &levels_);
+    }
+
+    // Levels of the next `ms` of mixed sound, counted in frames and not by the
+    // clock: silence is only reported when silence was mixed.
+    std::pair<double, double> hear(int ms)
+    {
+        levels_.reset();
+        if (!levels_.waitFor(ms)) ADD_FAILURE() << "The mixer did not deliver " << ms << " ms of sound.";
+        return levels_.levels();
+    }
+
     // Levels heard over `ms` after the mix has settled on the new settings.
-    std::pair<double, double> listen(SideLevels& levels, int ms = 250)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        levels.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return levels.levels();
-    }
+    std::pair<double, double> listen(int ms = 250)
+    {
+        hear(150);
+        return hear(ms);
+    }
+
+    // Outlives the mixer's callback, which TearDown removes.
+    SideLevels levels_;
 };
 
 TEST_F(BoatSoundTest, PanningAndDistanceAreHeardAsMixed)
 {
-    mkdir("sounds", 0755);
-    writeFile("sounds/motor.ogg", squareWav(1000, 8000));
-    ASSERT_TRUE(kelvane::openAudio());
-    SideLevels levels;
-    Mix_SetPostMix(&SideLevels::onMix, &levels);
+    ASSERT_NO_FATAL_FAILURE(openMixer());
     kelvane::startBoatSound();
     kelvane::BoatSound* sound = kelvane::boatSound();
     ASSERT_GE(sound->channel(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3200));  // past the fade-in
 
     // Reference: every boat 50 away speeding up, 127 on both sides, near.
     const float steady = 1.f / 3.f;
@@ -125,20 +155,30 @@
     sound->update();
     ASSERT_EQ(sound->mix().left, 127);
     ASSERT_EQ(sound->mix().right, 127);
-    const auto reference = listen(levels);
+    // The same mix near the start of the 3-second fade-in and after it.
+    const auto fading = listen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3200));  // past the fade-in
+    const auto reference = listen();
     ASSERT_GT(reference.first, 1000.0);
+    EXPECT_GT(fading.first, 0.0);
+    EXPECT_GT(fading.second, 0.0);
+    EXPECT_LT(fading.first, reference.first / 2);
+    EXPECT_LT(fading.second, reference.second / 2);
     EXPECT_NEAR(reference.first / reference.second, 1.0, 0.05);
 
+    enum class Side { Left, Right, Both };
     struct Case {
         const char* what;
+        Side louder;  // Both: the sides are alike
         float distance[3];
         float pitch[3];
     };
     const Case cases[] = {
-        {"purple near: left only", {0, 50, 50}, {0, 0, 0}},
-        {"yellow near: right only", {50, 50, 0}, {0, 0, 0}},
-        {"steady far: quiet on both", {50, 60, 70}, {steady, steady, steady}},
-        {"far away and speeding up: the distance takes it down", {3000, 3000, 3000}, {1, 1, 1}},
+        {"purple near: left only", Side::Left, {0, 50, 50}, {0, 0, 0}},
+        {"trainee near: alike on both", Side::Both, {50, 0, 50}, {0, 0, 0}},
+        {"yellow near: right only", Side::Right, {50, 50, 0}, {0, 0, 0}},
+        {"steady far: quiet on both", Side::Both, {50, 60, 70}, {steady, steady, steady}},
+        {"far away and speeding up: the distance takes it down", Side::Both, {3000, 3000, 3000}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,10 +187,36 @@
         const kelvane::BoatSoundMix mix = sound->mix();
         // Each side: the pan volume and the distance attenuation, relative to the reference.
         const double gain = (255.0 - mix.distance) / (255.0 - 8.0);
-        const auto heard = listen(levels);
+        const auto heard = listen();
         EXPECT_NEAR(heard.first / reference.first, gain * mix.left / 127.0, 0.06) << int(mix.left);
         EXPECT_NEAR(heard.second / reference.second, gain * mix.right / 127.0, 0.06) << int(mix.right);
-    }
+        // The side itself, whatever the mix says.
+        switch (c.louder) {
+        case Side::Left:
+            EXPECT_GT(heard.first, heard.second);
+            break;
+        case Side::Right:
+            EXPECT_GT(heard.second, heard.first);
+            break;
+        case Side::Both:
+            EXPECT_NEAR(heard.first / reference.first, heard.second / reference.second, 0.05);
+            break;
+        }
+    }
+}
+
+TEST_F(BoatSoundTest, WithTheSettingOffSilenceIsMixed)
+{
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+    kelvane::setSoundSetting(false);
+    kelvane::startBoatSound();
+    kelvane::BoatSound* sound = kelvane::boatSound();
+    // Every boat near and speeding up: as loud as it gets, were it allowed.
+    for (int i = 0; i < 3; ++i) sound->setBoat(i, 0.f, 1.f);
+    sound->update();
+    const auto heard = listen(500);
+    EXPECT_EQ(heard.first, 0.0);
+    EXPECT_EQ(heard.second, 0.0);
 }
 
 TEST_F(BoatSoundTest, WithoutAChannelNothingIsSetAndABadBoatIsLogged)
